OCI_ATTR_SQLFNCODE is 0 or wrong for many DDL statements. DROP and ALTER of packages and types, ALTER of functions, procedures, triggers, users and views, and any statement on a role except SET ROLE report 0. So does DDL on clusters, tablespaces, profiles, rollback segments, database links (shared ones too), snapshots, materialized views and the logs of both. DROP PACKAGE BODY gives 0, and CREATE TYPE BODY gives the number of CREATE TYPE. Clients that branch on the code cannot tell these statements apart. Report the documented numbers, and keep type body source free of client placeholders.

The function code of a DDL statement comes from `kObjects`, where each kind of object has one number each for CREATE, DROP, ALTER and SET. Many cells are 0 although the interface has a number for them. `PACKAGE` has only 94 for CREATE, `TYPE` only 77, and `ROLE` only 55 for SET. Clusters, tablespaces, profiles and several other kinds have no row, so `object_function` finds nothing and the code stays 0. A client that reads the attribute then cannot tell DROP PACKAGE from DROP TYPE, because both answer 0.

A second weakness is that `object_function` compares the row's name with a single word. Kinds whose names have two or three words cannot be expressed in the table at all. PACKAGE BODY gets around this with a special test behind the loop, and that test covers only CREATE. Therefore CREATE PACKAGE BODY gives 97, DROP PACKAGE BODY gives 0, and CREATE TYPE BODY is taken for CREATE TYPE and gives 77.

I could add one more special test per kind behind the loop. That would need tests for type bodies, database links, rollback segments, materialized views and their logs, each repeated for up to three verbs. The table is already the place where these numbers live, so I prefer to let a row's name have several words. The special test for PACKAGE BODY then becomes an ordinary row, and its DROP number sits beside its CREATE number.

The comparison goes into a small helper, `is_object`, next to `is_symbol` and with the same order of parameters. It cuts the row's name at each blank and compares each part with `word` at the next index. Since `word` returns upper case, and an empty string for anything that is not a plain word or lies behind the end, a text that stops early simply fails to match. A quoted name cannot be mistaken for a keyword either, because its token has another kind.

Order now matters, because `MATERIALIZED VIEW LOG` also begins with the words of `MATERIALIZED VIEW`. I put each longer name before the shorter one it begins with, and say so in the comment above the table. The loop returns as soon as a row has given a nonzero number. The present loop needs no such rule, because each name is a single word and occurs once.

I return on a nonzero number instead of on the first matching name for one reason. ALTER has no form that starts with PACKAGE BODY or TYPE BODY, so those two rows hold 0 for ALTER. In `ALTER PACKAGE body COMPILE` the word is the name of the package, and the loop goes on to the `PACKAGE` row and gives 95. Stopping at the longer name would leave 0 there. When no row has a number for the verb, the code remains 0 as it does today.

Take `DROP PACKAGE billing`. At present the object is `PACKAGE`, its DROP cell is 0, and the result is 0. With the new rows, `PACKAGE BODY` fails because the second word is `BILLING`, and then `PACKAGE` matches and gives 96. For `CREATE TYPE BODY shape AS ...` the present lines match `TYPE` and give 77. The new ones match `TYPE BODY` first and give 81.

That second example has a consequence that is easy to miss. `is_program_source` recognises stored programs by their function codes, and type bodies are recognised today only because they carry 77. Once they carry 81, that number has to join `kPrograms`, or every `:=` neighbour such as `:old.x` in the source would count as a client's placeholder. So the array grows to seven entries. The DROP and ALTER numbers need no place there, because the function also requires `OCI_STMT_CREATE`.

Database links need one more word in `kModifiers`. `CREATE SHARED PUBLIC DATABASE LINK far ...` has `SHARED` in front, which is not among the modifiers, so the present code takes it for the kind of object and ends with 0. With `SHARED` in the list both words are skipped and the row gives 32. `PUBLIC` is already there, which also serves public rollback segments. The release 8 spelling SNAPSHOT gets the same numbers as MATERIALIZED VIEW, for the object and for its log.

One ambiguity remains. `CREATE TYPE body AS OBJECT ...`, with a type really called BODY, now reads as a type body and gives 81 instead of 77. The present code already decides the same way for a package of that name. Telling the cases apart would mean looking at what follows the name, which is the work of the parser that runs the statement. I accept it, since both numbers count as program source and the placeholders do not change.

The statement's `type` does not depend on the table, so code that compares it with `OCI_STMT_BEGIN`, as one of the block tests does, is not affected. What may matter is code that treats a function code of 0 as something special for DDL. I know of none, but the users of `function` still have to be checked for it. The cost is small: `word` builds a short string per comparison, over a couple of dozen rows, once per prepared text.

Tests should pin the numbers per verb, above all where the columns are easy to confuse, since DROP stands before ALTER: DROP CLUSTER is 8 and ALTER CLUSTER is 5. They should cover each name of several words beside its shorter relative, such as 71 for a materialized view log and 74 for the view itself. `ALTER PACKAGE body COMPILE` should give 95. CREATE TYPE BODY with `:=` and `:old.x` in its source should give 81 and no placeholders. CREATE PACKAGE BODY must still give 97.

@@ -169,23 +169,45 @@
 };
 
 // What CREATE, DROP and ALTER are numbered with each kind of object; SET among them for its two
-// forms. 0: no number of its own.
+// forms. 0: no number of its own. A name of several words stands before the shorter one that it
+// begins with: the first that has a number for the verb is taken.
 struct ObjectVerb {
   std::string_view object;
   ub2 create, drop, alter, set;
 };
 
 constexpr ObjectVerb kObjects[] = {
-    {"TABLE", 1, 12, 15, 0},      {"INDEX", 9, 10, 11, 0},    {"SEQUENCE", 13, 16, 14, 0},
-    {"SYNONYM", 19, 20, 0, 0},    {"VIEW", 21, 22, 0, 0},     {"PROCEDURE", 24, 68, 0, 0},
-    {"SESSION", 0, 0, 42, 0},     {"USER", 51, 53, 0, 0},     {"TRIGGER", 59, 61, 0, 0},
-    {"TYPE", 77, 0, 0, 0},        {"FUNCTION", 91, 93, 0, 0}, {"PACKAGE", 94, 0, 0, 0},
-    {"TRANSACTION", 0, 0, 0, 48}, {"ROLE", 0, 0, 0, 55},
+    {"TABLE", 1, 12, 15, 0},
+    {"CLUSTER", 4, 8, 5, 0},
+    {"INDEX", 9, 10, 11, 0},
+    {"SEQUENCE", 13, 16, 14, 0},
+    {"SYNONYM", 19, 20, 0, 0},
+    {"VIEW", 21, 22, 88, 0},
+    {"PROCEDURE", 24, 68, 25, 0},
+    {"DATABASE LINK", 32, 33, 0, 0},
+    {"ROLLBACK SEGMENT", 36, 38, 37, 0},
+    {"TABLESPACE", 39, 41, 40, 0},
+    {"SESSION", 0, 0, 42, 0},
+    {"TRANSACTION", 0, 0, 0, 48},
+    {"USER", 51, 53, 43, 0},
+    {"ROLE", 52, 54, 79, 55},
+    {"TRIGGER", 59, 61, 60, 0},
+    {"PROFILE", 65, 66, 67, 0},
+    {"MATERIALIZED VIEW LOG", 71, 73, 72, 0},
+    {"MATERIALIZED VIEW", 74, 76, 75, 0},
+    {"SNAPSHOT LOG", 71, 73, 72, 0},
+    {"SNAPSHOT", 74, 76, 75, 0},
+    {"TYPE BODY", 81, 83, 0, 0},
+    {"TYPE", 77, 78, 80, 0},
+    {"FUNCTION", 91, 93, 92, 0},
+    {"PACKAGE BODY", 97, 99, 0, 0},
+    {"PACKAGE", 94, 96, 95, 0},
 };
 
 // Words that may stand between CREATE and the kind of object.
 constexpr std::string_view kModifiers[] = {"OR",    "REPLACE", "UNIQUE",    "BITMAP", "GLOBAL",
-                                           "FORCE", "PUBLIC",  "TEMPORARY", "NO",     "NOFORCE"};
+                                           "FORCE", "PUBLIC",  "TEMPORARY", "NO",     "NOFORCE",
+                                           "SHARED"};
 
 // Only reads tokens; a text that is no statement keeps type and function 0, and is refused when
 // it runs.
@@ -212,6 +234,16 @@
     return index < sql_.tokens.size() && sql_.spelling(sql_.tokens[index]) == mark;
   }
 
+  // Whether the words from `index` on are those of `name`, which has one blank between two words.
+  bool is_object(size_t index, std::string_view name) const {
+    for (;; ++index) {
+      const size_t end = std::min(name.find(' '), name.size());
+      if (word(index) != name.substr(0, end)) return false;
+      if (end == name.size()) return true;
+      name.remove_prefix(end + 1);
+    }
+  }
+
   std::string word(size_t index) const {
     if (index >= sql_.tokens.size() || sql_.tokens[index].kind != TokenKind::Word) return {};
     return upper(sql_.spelling(sql_.tokens[index]));
@@ -221,15 +253,15 @@
   void object_function(std::string_view verb, size_t index) {
     // Any number of them in any order: the parser that runs the statement is the one to object.
     while (std::ranges::find(kModifiers, word(index)) != std::end(kModifiers)) ++index;
-    const std::string object = word(index);
     for (const ObjectVerb& known : kObjects) {
-      if (known.object != object) continue;
+      if (!is_object(index, known.object)) continue;
       if (verb == "CREATE") sql_.function = known.create;
       if (verb == "DROP") sql_.function = known.drop;
       if (verb == "ALTER") sql_.function = known.alter;
       if (verb == "SET") sql_.function = known.set;
-    }
-    if (verb == "CREATE" && object == "PACKAGE" && word(index + 1) == "BODY") sql_.function = 97;
+      // Without a number the last word may be the object's own name: ALTER PACKAGE body COMPILE.
+      if (sql_.function != 0) return;
+    }
   }
 
   SqlText& sql_;
@@ -237,7 +269,7 @@
 
 // The source of a stored program has ":old.x" and ":=" of its own: no placeholders for a client.
 bool is_program_source(const SqlText& sql) {
-  static constexpr std::array<ub2, 6> kPrograms = {24, 59, 77, 91, 94, 97};
+  static constexpr std::array<ub2, 7> kPrograms = {24, 59, 77, 81, 91, 94, 97};
   return sql.type == OCI_STMT_CREATE &&
          std::ranges::find(kPrograms, sql.function) != kPrograms.end();
 }
